Photons from a spot light ignore most of its shape. They fill the bare cone evenly, so no photon reaches a penumbra outside the cone. A penumbra inside it, a drop-off or a closed barn door does not weaken the photons either. Caustics and bounced light then disagree with the direct light of the same spot. Photon emission should follow the angular falloff that shading uses, out to the penumbra's outer edge, while photon powers stay as even as is practical. Spots without penumbra, drop-off or barn doors must emit exactly as today.

Today emitPhoton turns two sampling values into a direction that is uniform over the cone bounded by cosHalfCone, and scales the photon's power by the solid angle of that cone. Nothing else about the spot enters the calculation. The function would send the same photons for a spot with a wide penumbra as for one with a hard edge, provided that the cone angle is the same.

Shading works differently. spotFactor takes the cone factor, subtracts the drop-off, clamps the result and multiplies in the barn doors when they are on. Direct light therefore fades through the penumbra and stops at the doors, whereas photons do neither. The error goes both ways: a positive penumbra lies outside the half angle and gets no photons, and a negative one lies inside it and gets photons at full power.

Take the numbers that the comment in frameBegin uses: a half angle of 0.5 and a penumbra of 0.2, with the linear transition, no drop-off and no doors. With u1 = 1 the present code reaches an angle of 0.5 and goes no further. At 0.6 the direct light still has a factor of 0.5, yet no photon can ever go there. The power scale is 1 - cos(0.5), about 0.122, for every photon.

The first thing to change is the cone that is sampled. It has to end at outerAngle, which frameBegin already computes as the larger of the two band edges. For a negative penumbra that is the half angle itself, so the cone does not grow in that case. I clamp the angle to PI_F before taking its cosine, because beyond pi the cosine rises again and the sampled cone would shrink just when it should cover the whole sphere.

The simplest way to bring in the shape is to keep one uniform direction and multiply the photon's power by spotFactor. That is correct on average, but it gives powers anywhere between zero and full, and a density estimate gets noisier when the stored photons differ strongly. Behind nearly closed doors it would also trace many photons that carry nothing. Drawing again until a direction is accepted is no better: the number of draws would vary, and the power would need the acceptance rate, which has no simple closed form once drop-off and doors are combined.

A table of the falloff, built once per frame and inverted for each photon, would be the classic answer. It needs storage in the light object, though, and the class declaration is not part of this work. I would rather weigh a small fixed set of directions for each photon, which needs no state and calls spotFactor directly, so the two kinds of light cannot drift apart.

So each photon of a shaped spot looks at eight candidates. I evaluate spotFactor for each, choose one with probability proportional to its factor, and give the photon the mean of the eight factors as its power. A candidate with factor f is chosen with probability f divided by the sum, and it carries the sum divided by eight. Its expected contribution is therefore f / 8, and the emission follows the falloff without bias.

That argument only needs each candidate to be uniform over the cone on its own; the eight need not be independent. I can therefore derive all of them from the two values already drawn, by shifting both coordinates and wrapping them into the range from 0 to 1. The first coordinate moves by an eighth per candidate and the second by five eighths, so the candidates spread over the cone and their mean is a steady estimate. Only the choice needs a new sampling value, which is drawn after the photon's time.

Here is the same spot under the new code with u1 = 0, u2 = 0 and a choice value of 0.5. The sampled cone now has the solid angle 1 - cos(0.7), about 0.235. Five candidates lie inside the inner angle and have a factor of practically 1. The other three sit at about 0.549, 0.603 and 0.653, with factors near 0.755, 0.485 and 0.235. The sum is about 6.47 and the mean about 0.809.

Half of that sum is about 3.24, so the fourth candidate wins, at an angle of about 0.42. Its power scale is 0.235 times 0.809, about 0.19, where the present code sends a photon along the axis with 0.122. The increase is intended, because the penumbra adds light outside the cone that photons have missed so far. Averaged over all samples, the scale comes to about 0.176, which is the falloff integrated over the cone.

A plain spot has to stay exactly as it is. When the penumbra and the drop-off are both 0 and the doors are off, I keep cosHalfCone, make no third draw and use a power factor of 1. I do not rely on spotFactor being 1 there, because the drop on the axis uses 1.57 instead of the exact half of pi and leaves a tiny remainder. The direction is still the matrix columns times the same three components, added in the same order.

Some edges need care. A dark candidate must not win through rounding or a choice value of 1, so the selection skips zero factors and falls back on the last lit candidate. If all eight are dark, the photon goes out with zero power, as it presumably does already for a black light. A negative drop-off makes the square root in spotFactor NaN; I count such a factor as zero, which fits the direct light, since a filter that is not finite never passes the light's cut-off test.

Distance decay and the decay regions stay out of this. They depend on where a photon lands, which is unknown at emission, and the spreading of photons with distance is already part of how they travel. The solid angle handed to emitFrom as its last argument remains that of the sampled cone, since the candidates are drawn uniformly over exactly that cone. The comment beside it has to speak of the sampled cone instead of the bare one.

A test should first pin a plain spot: the same sampling values must give the same direction and power as before. For the penumbra of 0.2, some photons must land between 0.5 and 0.7, none beyond 0.7 apart from rounding, and the mean power scale should approach 0.176 times the photon multiplier. With one barn door nearly shut, no photon with power may leave on its dark side. A penumbra of -0.2 should show fewer photons per solid angle between 0.3 and 0.5 than near the axis.

@@ -3,8 +3,10 @@
  * regions. frameBegin turns the cached parameters into half angles, cosines and squared distances,
  * and the shading, photon and cone queries rely on these, so it must run before them.
  * getLightFilter brings the vector to the light into the light's frame and multiplies spotFactor
- * by the distance decay. The light shines against its third axis, so a lit point sees the light in
- * the direction of positive z.
+ * by the distance decay. emitPhoton spreads its photons by the same spotFactor, so that caustics and
+ * bounced light show the penumbra, the drop-off and the barn doors too; decay and decay regions
+ * depend on where a photon lands and take no part in the emission. The light shines against its
+ * third axis, so a lit point sees the light in the direction of positive z.
  */
 #include "lights/point/spot/SpotLight.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr float PI_F = 3.14159265f;
+
+// The directions that are weighed against each other for one photon of a shaped spot. From one to
+// the next the first sampling coordinate moves by one eighth and the second by five, which spreads
+// the eight over the whole cone.
+constexpr int PHOTON_CANDIDATES = 8;
+constexpr int PHOTON_LATTICE_STEP = 5;
 
 float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -33,6 +41,54 @@
         return 0.0f;
     // With inner 0.4 and outer 0.6, an angle of 0.45 gives 0.15 / 0.2 = 0.75.
     return outer > inner ? (outer - a) / (outer - inner) : 1.0f;
+}
+
+// Wraps a sampling coordinate back into the range from 0 to 1: 1.375 becomes 0.375.
+float wrapf(float x) { return x - std::floor(x); }
+
+// A light-space direction toward the light, uniform over the solid angle of the cone whose edge
+// has the cosine cosEdge. u1 = 0 gives the axis and u1 = 1 the cone's edge.
+Vector coneDirection(float u1, float u2, float cosEdge) {
+    const float z = 1.0f - u1 + u1 * cosEdge;
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float phi = TWO_PI_F * u2;
+    return Vector(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+struct PhotonDirection {
+    Vector local;  // in the light's frame, toward the light
+    float power;   // factor on the power of a photon drawn uniformly over the cone
+};
+
+// Chooses one of several directions in the cone with a probability proportional to its spot
+// factor, and gives the photon the mean of the factors as its power. A direction with factor f is
+// chosen with probability f / sum and carries sum / 8, so on average it receives f / 8: the
+// emission follows the falloff, while the powers stay nearly even. This holds although the
+// candidates all come from one pair (u1, u2), because each by itself is uniform over the cone.
+PhotonDirection shapedDirection(const SpotLight& light, float u1, float u2, float pick, float cosEdge) {
+    Vector candidates[PHOTON_CANDIDATES];
+    float factors[PHOTON_CANDIDATES];
+    float sum = 0.0f;
+    for (int i = 0; i < PHOTON_CANDIDATES; ++i) {
+        const float shift = float(i) / float(PHOTON_CANDIDATES);
+        candidates[i] = coneDirection(wrapf(u1 + shift), wrapf(u2 + shift * PHOTON_LATTICE_STEP), cosEdge);
+        // With 0 as the first argument a NaN (from a negative dropOff) counts as dark.
+        factors[i] = std::max(0.0f, light.spotFactor(candidates[i]));
+        sum += factors[i];
+    }
+    // Dark candidates are passed over, so rounding can at most select the last lit one. When all
+    // are dark, the first stands with power 0.
+    float remaining = pick * sum;
+    int chosen = 0;
+    for (int i = 0; i < PHOTON_CANDIDATES; ++i) {
+        if (factors[i] <= 0.0f)
+            continue;
+        chosen = i;
+        remaining -= factors[i];
+        if (remaining < 0.0f)
+            break;
+    }
+    return {candidates[chosen], sum / float(PHOTON_CANDIDATES)};
 }
 
 // The order fixes the indices: barnDoorFactor reads 0 and 1 as left and right, 2 and 3 as top and
@@ -124,7 +180,8 @@
     const float half = coneAngle = cone * 0.5f;
     cosHalfCone = std::cos(half);
     // The penumbra may lie on either side of the cone's edge: with half = 0.5, a penumbra of 0.2
-    // gives the band 0.5 to 0.7, and one of -0.2 gives 0.3 to 0.5.
+    // gives the band 0.5 to 0.7, and one of -0.2 gives 0.3 to 0.5. Photons are sent as far as the
+    // outer edge.
     innerAngle = std::min(half, half + pen);
     outerAngle = std::max(half, half + pen);
     cosInner = std::cos(innerAngle);
@@ -198,6 +255,8 @@
     // factor, so it can darken points well inside the cone. With dropOff 1 and an angle of 0.5 it
     // is about 0.11.
     const float drop = 0.5f * std::sin(clampf(1.33f * theta * std::sqrt(dropOff) - 1.57f, -1.57f, 1.57f)) + 0.5f;
+    // Shading scales its light by s and emitPhoton spreads its photons by it, so whatever shapes
+    // the light by angle belongs here.
     float s = clampf(coneFactor(theta, c) - drop, 0.0f, 1.0f);
     if (barnDoor)
         s *= barnDoorFactor(L);
@@ -232,17 +291,18 @@
     const float u2 = sc.getDMCValue();
     const double t = drawPhotonTime(sc);
     const TraceTransform T = transformAt(t);
-    // Uniform over the cone's solid angle.
-    const float z = 1.0f - u1 + u1 * cosHalfCone;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const float phi = TWO_PI_F * u2;
-    // u1 = 0 gives the axis and u1 = 1 the cone's edge. The minus sign sends the photon out
-    // against the third axis.
-    const Vector dir = -(T.m.f[0] * (r * std::cos(phi)) + T.m.f[1] * (r * std::sin(phi)) + T.m.f[2] * z);
-    // This is the solid angle in units of 2 pi: a half angle of 60 degrees gives 0.5, a hemisphere
-    // 1, and the omni light's full sphere is 2.
-    const float solidAngle = 1.0f - cosHalfCone;
-    emitFrom(sc, T.offs, dir, t, m * solidAngle, solidAngle);
+    // A plain cone is lit evenly, so one uniform direction is enough and no third value is drawn.
+    const bool shaped = penumbraAngle != 0.0f || dropOff != 0.0f || barnDoor;
+    // Past pi the cosine would rise again and shrink the cone, hence the limit.
+    const float cosEdge = shaped ? std::cos(std::min(outerAngle, PI_F)) : cosHalfCone;
+    const PhotonDirection photon = shaped ? shapedDirection(*this, u1, u2, sc.getDMCValue(), cosEdge)
+                                          : PhotonDirection{coneDirection(u1, u2, cosEdge), 1.0f};
+    // The minus sign sends the photon out against the third axis.
+    const Vector dir = -(T.m * photon.local);
+    // This is the solid angle of the sampled cone in units of 2 pi: a half angle of 60 degrees
+    // gives 0.5, a hemisphere 1, and the omni light's full sphere is 2.
+    const float solidAngle = 1.0f - cosEdge;
+    emitFrom(sc, T.offs, dir, t, m * solidAngle * photon.power, solidAngle);
     return 0;
 }
 
